The delayed call tests judge withdrawal only by which callbacks have run at the end, so a withdrawn call that still counts as pending would go unnoticed. They also never check the reported time until the earliest pending call, nor dropping all calls at once. The idle loop relies on that time to decide how long it may sleep, so a stale value could wake it needlessly or too late. Please cover the pending state after withdrawal by id and by owner, the time to the next call as calls come and go, and clearing everything.

The cancellation test collects names in `ran`, runs four seconds and compares the vector with "victim" and "canceller". That proves the withdrawn callbacks stay silent, but it says nothing about the bookkeeping behind them. If `Cancel` or `CancelAll` merely muted the function and kept the entry, the vector would be the same and the test would still pass.

The bookkeeping matters because of the main loop. `DelayedCalls::SecondsToNext` promises the frame-time seconds until the earliest call is due, and infinity when none is pending. An unbounded real-time run sleeps until the earliest due time, so it probably takes this value as one of its limits. An entry that outlives its cancellation would wake an idle app for nothing, and a value that ignores a newly added earlier call would let the loop sleep past it. `Clear` also deserves a direct check, since it has to drop calls whatever their owner is.

For withdrawal I extend the existing test, because it already sets up the interesting situation: one call cancelled by id, and two calls of `owner` withdrawn from inside another call. The two calls of `owner` currently discard their ids, so I keep those as `ownerFirst` and `ownerSecond`. Right after the direct cancellations, `one` must no longer be pending, while `ownerFirst` and `victim` still must be. This pins down both halves: the withdrawal takes effect at once, and it does not touch the neighbours.

The owner withdrawal happens at 0.5 seconds, and the first call of `owner` would fall due at 1. I therefore stop at 0.75 seconds and look there. With a `CancelAll` that only mutes, the present lines end with the expected two names and pass, whereas the new lines fail at 0.75 because `ownerFirst` is still pending. With a correct `CancelAll`, both owner ids are gone, `victim` is still waiting and `ran` is empty. Checking only at the end would be weaker, because by then the due times of 1 and 2 seconds have passed and the entries could have disappeared by running out. The existing four-second run stays after this stop, so it ends at about 4.75 seconds, still well beyond the calls due at 3.

The time to the next call gets its own test, since it concerns a changing set of calls. It starts at infinity, becomes 2 after a two-second call, and becomes 1 once a one-second call joins it. Adding the later call first matters: an implementation that simply reported the oldest entry would still say 2 at that point. After 30 frames of a sixtieth of a second, the answer should be 0.5. Cancelling the sooner call then moves it to 1.5, and another 100 frames take frame time past 2 seconds, so the answer returns to infinity.

I compare the finite values with a tolerance instead of exactly. Frame time is a sum of sixtieths, which binary floating point cannot represent exactly, so after 30 frames the difference may be off by a tiny rounding error. One thousandth of a second is far larger than that error and still much smaller than a frame, so being a whole frame out would still fail. Infinity is compared exactly, because any finite number there would be wrong. This needs `<limits>` among the standard headers.

The test for `Clear` uses one call with an owner and one with `nullptr`, so an implementation that dropped just one sort would be caught. Both ids must stop being pending, and the time to the next call must be infinity. I check the old ids before making another call, so the test does not depend on whether ids start over after a clear. Then a fresh call is made for the same owner, and after two seconds `ran` must hold just "after", which shows that clearing does not leave the facility or that owner blocked.

I leave out cases whose result the interface does not state, such as whether a call counts as pending while its own function runs, or what `SecondsToNext` returns for a call that is already overdue. The comment at the top describes what the file checks, so it should mention the two new subjects as well.

@@ -1,10 +1,12 @@
 /*
  * Checks calls that are put off by a number of seconds and run from the frame loop on virtual
  * time. Call returns an id, and a call can be withdrawn by that id or together with the others of
- * its owner. The owner is just an address used as a key.
+ * its owner. The owner is just an address used as a key. The time to the earliest pending call,
+ * which tells an idle loop how long it may sleep, and dropping all calls at once are checked too.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -56,8 +58,8 @@
     int owner = 0, other = 0;
     std::vector<std::string> ran;
     const DelayedCallId one = DelayedCalls::Call(&other, 1, [&] { ran.push_back("one"); });
-    DelayedCalls::Call(&owner, 1, [&] { ran.push_back("owner 1"); });
-    DelayedCalls::Call(&owner, 2, [&] { ran.push_back("owner 2"); });
+    const DelayedCallId ownerFirst = DelayedCalls::Call(&owner, 1, [&] { ran.push_back("owner 1"); });
+    const DelayedCallId ownerSecond = DelayedCalls::Call(&owner, 2, [&] { ran.push_back("owner 2"); });
     // Runs at 0.5 seconds, ahead of both calls of `owner` at 1 and 2, so neither is heard.
     DelayedCalls::Call(&other, 0.5, [&] { DelayedCalls::CancelAll(&owner); });
     const DelayedCallId victim = DelayedCalls::Call(&other, 3, [&] { ran.push_back("victim"); });
@@ -68,8 +70,49 @@
     DelayedCalls::Cancel(one);
     DelayedCalls::Cancel(one);  // twice is harmless
     DelayedCalls::Cancel(999999);
+    // A withdrawn call stops being pending at once; the others keep waiting.
+    EXPECT_FALSE(DelayedCalls::Pending(one));
+    EXPECT_TRUE(DelayedCalls::Pending(ownerFirst));
+    EXPECT_TRUE(DelayedCalls::Pending(victim));
+    // After the CancelAll at 0.5 seconds, but before either call of `owner` would have been due.
+    RunSeconds(0.75);
+    EXPECT_FALSE(DelayedCalls::Pending(ownerFirst));
+    EXPECT_FALSE(DelayedCalls::Pending(ownerSecond));
+    EXPECT_TRUE(DelayedCalls::Pending(victim));
+    EXPECT_TRUE(ran.empty());
     RunSeconds(4);
     EXPECT_EQ(ran, (std::vector<std::string>{"victim", "canceller"}));
+}
+
+TEST_F(DelayedCallTest, SecondsToNextFollowsTheEarliestPendingCall) {
+    const double none = std::numeric_limits<double>::infinity();
+    // Frame time is a sum of sixtieths, so it is compared to well within a frame, not exactly.
+    const double tolerance = 1e-3;
+    EXPECT_EQ(DelayedCalls::SecondsToNext(), none);
+    DelayedCalls::Call(nullptr, 2, [] {});
+    EXPECT_NEAR(DelayedCalls::SecondsToNext(), 2, tolerance);
+    const DelayedCallId sooner = DelayedCalls::Call(nullptr, 1, [] {});
+    EXPECT_NEAR(DelayedCalls::SecondsToNext(), 1, tolerance);
+    RunFrames(30);
+    EXPECT_NEAR(DelayedCalls::SecondsToNext(), 0.5, tolerance);
+    DelayedCalls::Cancel(sooner);
+    EXPECT_NEAR(DelayedCalls::SecondsToNext(), 1.5, tolerance);
+    RunFrames(100);  // past 2 seconds: the last call has run
+    EXPECT_EQ(DelayedCalls::SecondsToNext(), none);
+}
+
+TEST_F(DelayedCallTest, ClearDropsAllCallsAndLaterOnesStillRun) {
+    int owner = 0;
+    std::vector<std::string> ran;
+    const DelayedCallId owned = DelayedCalls::Call(&owner, 0.5, [&] { ran.push_back("owned"); });
+    const DelayedCallId unowned = DelayedCalls::Call(nullptr, 1, [&] { ran.push_back("unowned"); });
+    DelayedCalls::Clear();
+    EXPECT_FALSE(DelayedCalls::Pending(owned));
+    EXPECT_FALSE(DelayedCalls::Pending(unowned));
+    EXPECT_EQ(DelayedCalls::SecondsToNext(), std::numeric_limits<double>::infinity());
+    DelayedCalls::Call(&owner, 0.5, [&] { ran.push_back("after"); });
+    RunSeconds(2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"after"}));
 }
 
 TEST_F(DelayedCallTest, CallMadeWhileSteppingWaitsForTheNextFrame) {
